The error-text tests check the details that failures leave behind mostly one at a time, and a single test covers three different kinds, so a break in one is hard to tell from a break in another. They do not show that asking for one code leaves another code's detail alone, that both forms of ZRN_ErrorToString share the same details, or that a new invalid-name list replaces the old one, although a test name promises it. Please cover these rules, together with replacement of unshown details and the exact cut limit, with a separate test for each kind of one-shot detail.

The display rules for details are the part of the error half that can break without anyone noticing. A name is either right or wrong on every ask, but a one-shot detail is right on the first ask and must be gone on the second. The present cases do check that first-then-bare sequence, but they check it for one detail at a time, with no other detail waiting.

OneShotDetails is the main problem. It walks through the calibration reason, the invalid address, the registered message and the message with an unknown duration in one body. All of these share the interpreter singleton, so a failure in the address section leaves me wondering whether the later sections fail by themselves or because of what came before. Splitting it by kind gives a failure a name that says which rule broke.

The address slot is checked in one direction only in that test. It sets 4242, asks for ZRNE_MBE2_ILLEGAL_DATA_ADDRESS and gets "ZRNE_MBE2_ILLEGAL_DATA_ADDRESS: 4242", then asks for ZRNE_INVALID_ADDRESS and gets the bare name. An implementation that cleared the slot only for the first of these codes would satisfy those two lines. I want the reverse order too: with 4242 set again, asking for 1250 first gives "ZRNE_INVALID_ADDRESS: 4242", and 1202 then gives its bare name.

Replacement is tested for registered messages, where "second replaces it" wins over "first", but not for the other two one-shot kinds. The same question applies to them. If the calibration reason is set to 1292 and then to 1305 before anyone asks, the text should read "ZRNE_USING_DEFAULT_CALIBRATION (reason: 1305)". If the address is set to 1111 and then to 2222, only 2222 should appear.

A message with duration 5 yields "An unknown error has occurred in ZRN_ErrorToString" and is gone afterwards. What happens when it meets a valid registration for the same code is left open. ErrorInterpreter.h says that a registration replaces any earlier one, so the last one decides in both orders: duration 0 after 5 is shown normally, and duration 5 after 0 gives the unknown-error text. Both orders are worth checking, because a mix-up here would either lose a good message or revive a bad one.

The bigger gap is isolation between codes. I want a case that sets a calibration reason, an address, a list of names and a registered message together, then asks several times for codes that carry none of them. Those asks must give plain names and use nothing up. After that, each owner code must show its own detail. The case ends by checking that the codes are back to their bare names once the name list is cleared.

InvalidNameListStaysUntilReplaced does not do what its name says. It sets ONE and TWO, asks twice, and then clears the list; nothing is ever replaced. The body needs a second list. With THREE added, the text should be "ZRNE_INVALID_NAME: [ONE, TWO, THREE]", and after a new list holding only FOUR it should be "ZRNE_INVALID_NAME: [FOUR]". Checking the added name first makes the replacement stricter, since three old names have to disappear rather than two.

ZRN_ErrorToString has a buffer form and a form that returns the text. The thread test uses only the returning form, and ErrorText uses only the buffer form. Both should draw on one set of details, otherwise a program that mixes them could see the same address reported twice. I therefore want an ask through either form to leave the other with the bare name, and the thread test can check the buffer form once at its end.

The length cases stop exactly at the limit. The prefix has 26 characters and the exact detail has 229, so that text has 255 and stays whole. The 400-character detail is far above the limit. A mistake of one in the comparison shows up most clearly at 256 characters, so I append one more character, "f", and expect the result to be the 255-character text without it. I also ask again after the long text, because the part that was cut off must not reappear in the next text.

ErrorCodeToString takes the length as an argument, and its declaration promises a cut to one character less than that length and the use of one-shot details. ZRNE_INVALID_ADDRESS has 20 characters. With 4242 set and a length of 21, the result is just the name, and the next ask must also be bare, because the detail was used even though the cut hid it. With a length of 20, the name loses its final S.

The two load tests are the place to check that details follow the name currently in force. After the text load, 1305 reads "NEW_NAME", and the message registered before the load is gone. A message registered afterwards should be shown once behind "NEW_NAME". The same applies to "FROM_ERRORS_JSON" after the configuration key is written. This separates "the load discards old messages" from "the load breaks messages", which the present lines cannot do.

For the repeated pattern I prefer a small helper that asks twice and compares the name plus detail, then the bare name. The detail is passed with its separator, because the calibration reason uses a space and brackets where the others use a colon. A trace with the code keeps failures readable. I considered one table over all kinds, but each kind has its own setter and its own replacement rule, so the table would need function objects and would be harder to read. Where two codes share the slot, I keep the asks written out, because the order between the codes is the point.

I stay away from outcomes that neither the declarations nor the present checks settle. I do not expect a particular text when a registered message and an address meet on the same code, and I do not assume that an address survives a load. In the configuration-file test I only add an ask for ZRNE_INVALID_VALUE before the parsing error is read; a text for another code probably has no reason to touch that list, and the rule is the same one the isolation case states.

Nothing in the library changes, and no present check is lost: the sections of OneShotDetails move into their own tests with the same expected texts. The new cases use up or clear what they set, so they leave no detail behind. The opening comment of the file should also say that a detail is shown only by the codes it belongs to, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Error texts through ZRN_ErrorToString: names from the constants file, built-in names and
-// texts, the details a failing call leaves (each shown as often as the rules say), the
-// registered messages, the 255-character cut and the load rules of the error half.
+// texts, the details a failing call leaves (each shown as often as the rules say, and only by
+// the codes it belongs to), the registered messages, the 255-character cut and the load rules
+// of the error half.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
 // "any", the second argument, as its file name.
 std::shared_ptr<ErrorInterpreter> Errors() {
     return ErrorInterpreter::GetInterpreter(Interpreter::LOAD_IF_NEEDED, "any");
+}
+
+// Asks for a code with a one-shot detail twice. The first text is the name followed by the detail
+// (passed with its separator), the second is the bare name.
+void ExpectShownOnce(int code, const std::string& name, const std::string& detail) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(ErrorText(code), name + detail);
+    EXPECT_EQ(ErrorText(code), name);
 }
 
 // With no constants file, the two file-error codes still give their own names, ZRNE_INVALID_HANDLE
@@ -98,6 +107,8 @@
     EXPECT_STREQ(mine, copy.c_str());
     // The same thread asking again gets the current text.
     EXPECT_STREQ(ZRN_ErrorToString(ZRNE_INVALID_ADDRESS), "ZRNE_INVALID_ADDRESS");
+    // The buffer form reads the same details, so it has nothing left to show either.
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_ADDRESS), "ZRNE_INVALID_ADDRESS");
 }
 
 // Both entries carry code 1305, which is ZRNE_INVALID_VALUE. The later entry is ignored and does
@@ -165,6 +176,9 @@
                   R"J({"registers": [], "errors": [{"error": 1305, "string": "NEW_NAME"}]})J"),
               0);
     EXPECT_EQ(ErrorText(ZRNE_INVALID_VALUE), "NEW_NAME");
+    // A message registered after the load is kept and follows the new name.
+    ErrorInterpreter::RegisterErrorMessage(0, ZRNE_INVALID_VALUE, "registered after the load");
+    ExpectShownOnce(ZRNE_INVALID_VALUE, "NEW_NAME", ": registered after the load");
     EXPECT_EQ(ErrorText(ZRNE_CONSTANTS_FILE_NOT_FOUND), "ZRNE_CONSTANTS_FILE_NOT_FOUND");
     EXPECT_EQ(Errors()->GetFileName(),
               "A JSON string has been loaded as the error constants via "
@@ -178,6 +192,9 @@
         "errors.json", R"J({"errors": [{"error": 1305, "string": "FROM_ERRORS_JSON"}]})J");
     ASSERT_EQ(ZRN_WriteLibraryConfigStringS(ZRN_ERROR_CONSTANTS_FILE, path.c_str()), 0);
     EXPECT_EQ(ErrorText(ZRNE_INVALID_VALUE), "FROM_ERRORS_JSON");
+    // A detail follows the name that this file gives the code.
+    ErrorInterpreter::RegisterErrorMessage(0, ZRNE_INVALID_VALUE, "registered detail");
+    ExpectShownOnce(ZRNE_INVALID_VALUE, "FROM_ERRORS_JSON", ": registered detail");
     char text[ZRN_CONFIG_STRING_SIZE];
     ASSERT_EQ(ZRN_ReadLibraryConfigStringS(ZRN_ERROR_CONSTANTS_FILE, text), 0);
     EXPECT_EQ(text, path);
@@ -188,31 +205,76 @@
 class ErrorDetailsTest : public ::testing::Test {
   protected:
     void SetUp() override { zrntest::WriteLibraryFile("zrn_constants.json", ConstantsJson("")); }
+
+    // Asks for the codes whose details are set by hand below; each must give its bare name.
+    static void ExpectNoDetailLeft() {
+        const struct {
+            int code;
+            const char* name;
+        } codes[] = {
+            {ZRNE_USING_DEFAULT_CALIBRATION, "ZRNE_USING_DEFAULT_CALIBRATION"},
+            {ZRNE_MBE2_ILLEGAL_DATA_ADDRESS, "ZRNE_MBE2_ILLEGAL_DATA_ADDRESS"},
+            {ZRNE_INVALID_DEVICE_TYPE, "ZRNE_INVALID_DEVICE_TYPE"},
+            {ZRNE_INVALID_ADDRESS, "ZRNE_INVALID_ADDRESS"},
+            {ZRNE_INVALID_NAME, "ZRNE_INVALID_NAME"},
+        };
+        for (const auto& c : codes) EXPECT_EQ(ErrorText(c.code), c.name) << c.code;
+    }
 };
 
-// Each detail is shown once: the first text carries it and the next ask gets the bare name. The
-// calibration detail is a code, shown as "(reason: 1292)" for ZRNE_CONSTANTS_FILE_NOT_FOUND.
-TEST_F(ErrorDetailsTest, OneShotDetails) {
+// The calibration detail is a code, shown as "(reason: 1292)" for ZRNE_CONSTANTS_FILE_NOT_FOUND.
+TEST_F(ErrorDetailsTest, CalibrationReasonIsShownOnce) {
     Errors()->SetUsingDefaultCalibrationError(ZRNE_CONSTANTS_FILE_NOT_FOUND);
-    EXPECT_EQ(ErrorText(ZRNE_USING_DEFAULT_CALIBRATION),
-              "ZRNE_USING_DEFAULT_CALIBRATION (reason: 1292)");
-    EXPECT_EQ(ErrorText(ZRNE_USING_DEFAULT_CALIBRATION), "ZRNE_USING_DEFAULT_CALIBRATION");
-
-    // One invalid-address slot serves 1202 and 1250; the first to ask consumes it.
+    ExpectShownOnce(ZRNE_USING_DEFAULT_CALIBRATION, "ZRNE_USING_DEFAULT_CALIBRATION",
+                    " (reason: 1292)");
+    // A later reason replaces one that has not been shown.
+    Errors()->SetUsingDefaultCalibrationError(ZRNE_CONSTANTS_FILE_NOT_FOUND);
+    Errors()->SetUsingDefaultCalibrationError(ZRNE_INVALID_VALUE);
+    ExpectShownOnce(ZRNE_USING_DEFAULT_CALIBRATION, "ZRNE_USING_DEFAULT_CALIBRATION",
+                    " (reason: 1305)");
+}
+
+// One invalid-address slot serves 1202 and 1250; the first to ask consumes it, whichever it is.
+TEST_F(ErrorDetailsTest, InvalidAddressIsSharedByTwoCodes) {
     Errors()->SetInvalidAddress(4242);
     EXPECT_EQ(ErrorText(ZRNE_MBE2_ILLEGAL_DATA_ADDRESS), "ZRNE_MBE2_ILLEGAL_DATA_ADDRESS: 4242");
     EXPECT_EQ(ErrorText(ZRNE_INVALID_ADDRESS), "ZRNE_INVALID_ADDRESS");
-
+    Errors()->SetInvalidAddress(4242);
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_ADDRESS), "ZRNE_INVALID_ADDRESS: 4242");
+    EXPECT_EQ(ErrorText(ZRNE_MBE2_ILLEGAL_DATA_ADDRESS), "ZRNE_MBE2_ILLEGAL_DATA_ADDRESS");
+    // The slot holds one address, the latest.
+    Errors()->SetInvalidAddress(1111);
+    Errors()->SetInvalidAddress(2222);
+    ExpectShownOnce(ZRNE_MBE2_ILLEGAL_DATA_ADDRESS, "ZRNE_MBE2_ILLEGAL_DATA_ADDRESS", ": 2222");
+    ExpectNoDetailLeft();
+}
+
+TEST_F(ErrorDetailsTest, RegisteredMessagesAreKeptPerCode) {
     // A second registration for the same code replaces the first instead of adding to it.
     ErrorInterpreter::RegisterErrorMessage(0, ZRNE_INVALID_DEVICE_TYPE, "first");
     ErrorInterpreter::RegisterErrorMessage(0, ZRNE_INVALID_DEVICE_TYPE, "second replaces it");
-    EXPECT_EQ(ErrorText(ZRNE_INVALID_DEVICE_TYPE), "ZRNE_INVALID_DEVICE_TYPE: second replaces it");
+    ExpectShownOnce(ZRNE_INVALID_DEVICE_TYPE, "ZRNE_INVALID_DEVICE_TYPE", ": second replaces it");
+    // Registrations for two codes stand side by side, in whatever order they are asked for.
+    ErrorInterpreter::RegisterErrorMessage(0, ZRNE_INVALID_DEVICE_TYPE, "for the type");
+    ErrorInterpreter::RegisterErrorMessage(0, ZRNE_INVALID_VALUE, "for the value");
+    ExpectShownOnce(ZRNE_INVALID_VALUE, "ZRNE_INVALID_VALUE", ": for the value");
+    ExpectShownOnce(ZRNE_INVALID_DEVICE_TYPE, "ZRNE_INVALID_DEVICE_TYPE", ": for the type");
+}
+
+// A message of an unknown duration cannot be shown, and the failed ask uses it up.
+TEST_F(ErrorDetailsTest, MessageOfUnknownDurationCannotBeShown) {
+    const std::string unknown = "An unknown error has occurred in ZRN_ErrorToString";
     EXPECT_EQ(ErrorText(ZRNE_INVALID_DEVICE_TYPE), "ZRNE_INVALID_DEVICE_TYPE");
-
-    // A message of an unknown duration cannot be shown.
     ErrorInterpreter::RegisterErrorMessage(5, ZRNE_INVALID_DEVICE_TYPE, "never shown");
-    EXPECT_EQ(ErrorText(ZRNE_INVALID_DEVICE_TYPE),
-              "An unknown error has occurred in ZRN_ErrorToString");
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_DEVICE_TYPE), unknown);
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_DEVICE_TYPE), "ZRNE_INVALID_DEVICE_TYPE");
+    // The last registration decides, whatever the duration of the one it replaces.
+    ErrorInterpreter::RegisterErrorMessage(5, ZRNE_INVALID_DEVICE_TYPE, "never shown");
+    ErrorInterpreter::RegisterErrorMessage(0, ZRNE_INVALID_DEVICE_TYPE, "shown");
+    ExpectShownOnce(ZRNE_INVALID_DEVICE_TYPE, "ZRNE_INVALID_DEVICE_TYPE", ": shown");
+    ErrorInterpreter::RegisterErrorMessage(0, ZRNE_INVALID_DEVICE_TYPE, "replaced");
+    ErrorInterpreter::RegisterErrorMessage(5, ZRNE_INVALID_DEVICE_TYPE, "never shown");
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_DEVICE_TYPE), unknown);
     EXPECT_EQ(ErrorText(ZRNE_INVALID_DEVICE_TYPE), "ZRNE_INVALID_DEVICE_TYPE");
 }
 
@@ -222,10 +284,44 @@
     const std::string path = zrntest::WriteLibraryFile(
         "bad_config.json", R"J({"ZRN_CONFIG_VALUES": [{"ZRN_NO_SUCH_KEY": 1}]})J");
     ASSERT_EQ(ZRN_LoadConfigurationFile(path.c_str()), ZRNE_CONFIG_PARSING_ERROR);
+    // A text for another code leaves the detail alone.
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_VALUE), "ZRNE_INVALID_VALUE");
     const std::string text = ErrorText(ZRNE_CONFIG_PARSING_ERROR);
     EXPECT_EQ(text.rfind("ZRNE_CONFIG_PARSING_ERROR: ", 0), 0u) << text;
     EXPECT_TRUE(Contains(text, "ZRN_NO_SUCH_KEY")) << text;
     EXPECT_EQ(ErrorText(ZRNE_CONFIG_PARSING_ERROR), "ZRNE_CONFIG_PARSING_ERROR");
+}
+
+// Four kinds of detail wait at once. Asks for codes without one use nothing up, and each of the
+// other codes then shows its own detail.
+TEST_F(ErrorDetailsTest, DetailsStayWithTheirOwnCodes) {
+    Errors()->SetUsingDefaultCalibrationError(ZRNE_CONSTANTS_FILE_NOT_FOUND);
+    Errors()->SetInvalidAddress(4242);
+    Errors()->SetInvalidNames({"ONE", "TWO"});
+    ErrorInterpreter::RegisterErrorMessage(0, ZRNE_INVALID_DEVICE_TYPE, "registered");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ErrorText(ZRNE_NOERROR), "ZRNE_NOERROR");
+        EXPECT_EQ(ErrorText(ZRNE_INVALID_VALUE), "ZRNE_INVALID_VALUE");
+    }
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_NAME), "ZRNE_INVALID_NAME: [ONE, TWO]");
+    ExpectShownOnce(ZRNE_INVALID_DEVICE_TYPE, "ZRNE_INVALID_DEVICE_TYPE", ": registered");
+    ExpectShownOnce(ZRNE_INVALID_ADDRESS, "ZRNE_INVALID_ADDRESS", ": 4242");
+    ExpectShownOnce(ZRNE_USING_DEFAULT_CALIBRATION, "ZRNE_USING_DEFAULT_CALIBRATION",
+                    " (reason: 1292)");
+    // The name list outlasts the one-shot details.
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_NAME), "ZRNE_INVALID_NAME: [ONE, TWO]");
+    Errors()->ClearInvalidNames();
+    ExpectNoDetailLeft();
+}
+
+// A detail shown by one form of ZRN_ErrorToString is used up for the other form too.
+TEST_F(ErrorDetailsTest, BothFormsShareTheDetails) {
+    Errors()->SetInvalidAddress(4242);
+    EXPECT_STREQ(ZRN_ErrorToString(ZRNE_INVALID_ADDRESS), "ZRNE_INVALID_ADDRESS: 4242");
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_ADDRESS), "ZRNE_INVALID_ADDRESS");
+    Errors()->SetInvalidAddress(4242);
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_ADDRESS), "ZRNE_INVALID_ADDRESS: 4242");
+    EXPECT_STREQ(ZRN_ErrorToString(ZRNE_INVALID_ADDRESS), "ZRNE_INVALID_ADDRESS");
 }
 
 // The prefix "ZRNE_INVALID_DEVICE_TYPE: " has 26 characters, so only 229 of the 400 d's remain
@@ -236,11 +332,27 @@
     const std::string text = ErrorText(ZRNE_INVALID_DEVICE_TYPE);
     ASSERT_EQ(text.size(), 255u);
     EXPECT_EQ(text, ("ZRNE_INVALID_DEVICE_TYPE: " + detail).substr(0, 255));
+    // The part that was cut off does not come with the next text.
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_DEVICE_TYPE), "ZRNE_INVALID_DEVICE_TYPE");
     // A text of exactly 255 characters is not cut.
     const std::string exact(255 - std::string("ZRNE_INVALID_DEVICE_TYPE: ").size(), 'e');
     // With 229 e's after the 26-character prefix the text is exactly 255 long, the limit itself.
     ErrorInterpreter::RegisterErrorMessage(0, ZRNE_INVALID_DEVICE_TYPE, exact);
+    ExpectShownOnce(ZRNE_INVALID_DEVICE_TYPE, "ZRNE_INVALID_DEVICE_TYPE", ": " + exact);
+    // One character more is one too many, and only that character is lost.
+    ErrorInterpreter::RegisterErrorMessage(0, ZRNE_INVALID_DEVICE_TYPE, exact + "f");
     EXPECT_EQ(ErrorText(ZRNE_INVALID_DEVICE_TYPE), "ZRNE_INVALID_DEVICE_TYPE: " + exact);
+}
+
+// ErrorCodeToString cuts to one character less than the length it is given. The ask uses the
+// detail up even when the cut leaves none of it in the text.
+TEST_F(ErrorDetailsTest, DetailHiddenByTheCutIsStillUsedUp) {
+    const std::string name = "ZRNE_INVALID_ADDRESS";
+    Errors()->SetInvalidAddress(4242);
+    EXPECT_EQ(Errors()->ErrorCodeToString(ZRNE_INVALID_ADDRESS, name.size() + 1), name);
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_ADDRESS), name);
+    EXPECT_EQ(Errors()->ErrorCodeToString(ZRNE_INVALID_ADDRESS, name.size()),
+              name.substr(0, name.size() - 1));
 }
 
 // Unlike the one-shot details, the invalid-name list is shown on every ask until it is cleared,
@@ -249,6 +361,11 @@
     Errors()->SetInvalidNames({"ONE", "TWO"});
     EXPECT_EQ(ErrorText(ZRNE_INVALID_NAME), "ZRNE_INVALID_NAME: [ONE, TWO]");
     EXPECT_EQ(ErrorText(ZRNE_INVALID_NAME), "ZRNE_INVALID_NAME: [ONE, TWO]");
+    // An added name joins the list, and a new list replaces all of it.
+    Errors()->AddInvalidName("THREE");
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_NAME), "ZRNE_INVALID_NAME: [ONE, TWO, THREE]");
+    Errors()->SetInvalidNames({"FOUR"});
+    EXPECT_EQ(ErrorText(ZRNE_INVALID_NAME), "ZRNE_INVALID_NAME: [FOUR]");
     Errors()->ClearInvalidNames();
     EXPECT_EQ(ErrorText(ZRNE_INVALID_NAME), "ZRNE_INVALID_NAME");
 }
